The test for stored traces spells out the coordinates and times of its long path twice, once when writing and once when checking, so the two can drift apart. Its check also skips longitude. State each point once, and compare longitude exactly too.

The test appends `kLongPath` points for p2 of g1, each built from a braced list of formulas in `k`. After the read, the comparison loop repeats those formulas: `0.5 * k`, `-0.25 * k`, `55.0 + k * 1e-7` and `At(10 + k)`. The comment there says that the expressions are the same ones, but only careful copying keeps that true. If someone changes the path's shape in one place, the test fails for a reason that has nothing to do with the store. The repetition also hides a gap. The points are written with longitude 13.0, yet the loop compares only `x`, `y`, `latitude` and `time`, although the comment promises that no coordinate is rounded.

I want one local lambda, `longPathPoint`, that maps `k` to a `TracePoint` and serves both the append and the comparison. Another way is to collect the points in a vector before the write and compare against that. It works too, but it adds a container whose length must also match `kLongPath`, while a function of `k` needs no state. `TracePoint` declares no `operator==`, and adding one would reach outside this test, so I compare field by field. That also makes a failure name the field that differs.

For `k` = 20, both the present and the new code append x = 10, y = -5, latitude 55.000002, longitude 13.0 and time `At(30)`. If a store returned that point with longitude 0, the present loop would accept it, whereas the new loop reports 0 against 13.0. If it returned y = -4, both loops would fail.

The comparisons stay exact, because rounding is one of the faults this test looks for. Longitude is a plain double in `TracePoint`, just like latitude, which is already compared exactly, so the extra check should hold for every store kind. The size assertion still comes before the loop, so indexing `longTrace` stays safe. The comment above the loop has to refer to the shared function instead of repeated expressions.

@@ -240,6 +240,11 @@
 // g1 is over and g2 is not, which decides at the end whose paths are deleted.
 TEST_P(StoreTest, TracesItemsPingsAndStats) {
   constexpr int kLongPath = 21;
+  // Point k of the long path, both as it is written and as it must be read back. Every field but
+  // the longitude changes with k, so a point out of place shows.
+  const auto longPathPoint = [](int k) {
+    return TracePoint{0.5 * k, -0.25 * k, 55.0 + k * 1e-7, 13.0, At(10 + k)};
+  };
   store->Write([&](StoreTransaction& t) {
     GameRow g = Game("g1", "AAAAA");
     g.status = GameStatus::over;
@@ -254,7 +259,7 @@
     t.AppendTracePoint("g2", "p1", {9, 9, 9, 9, At(1)});
     // Long enough to be stored in more than one piece.
     for (int k = 0; k < kLongPath; ++k)
-      t.AppendTracePoint("g1", "p2", {0.5 * k, -0.25 * k, 55.0 + k * 1e-7, 13.0, At(10 + k)});
+      t.AppendTracePoint("g1", "p2", longPathPoint(k));
     // i2 goes in first although i1 precedes it by id and by time, so the list cannot simply follow
     // insertion. Only i1 has an activation time.
     t.InsertItem({"i2", "g1", "p1", 0, At(20), std::nullopt, 0, 0, 0, 0});
@@ -284,13 +289,15 @@
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0].x, 5);  // time order, not insertion order
   ASSERT_EQ(longTrace.size(), std::size_t{kLongPath});
-  // Compared exactly, with the same expressions that produced the points: storing a path in pieces
+  // Compared exactly, with the same function that produced the points: storing a path in pieces
   // may neither round a coordinate nor reorder or drop points where pieces meet.
   for (int k = 0; k < kLongPath; ++k) {
-    EXPECT_EQ(longTrace[k].x, 0.5 * k);
-    EXPECT_EQ(longTrace[k].y, -0.25 * k);
-    EXPECT_EQ(longTrace[k].latitude, 55.0 + k * 1e-7);
-    EXPECT_EQ(longTrace[k].time, At(10 + k));
+    const TracePoint expected = longPathPoint(k);
+    EXPECT_EQ(longTrace[k].x, expected.x);
+    EXPECT_EQ(longTrace[k].y, expected.y);
+    EXPECT_EQ(longTrace[k].latitude, expected.latitude);
+    EXPECT_EQ(longTrace[k].longitude, expected.longitude);
+    EXPECT_EQ(longTrace[k].time, expected.time);
   }
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].itemId, "i1");
